One checker serves the whole process and asks the server again and again, yet the tests judge the different kinds of reply almost entirely on checkers that have asked only once. A headline, error text or offer kept from an earlier check could go unnoticed. The tests should show that a checker that has already asked reports the same result as a new one given the same reply, including when the later check fails and when an offer follows a refusal. The offered version, download address and icon address, which no test compares today, should be checked too.

The table of replies builds a new VLNVersionChecker and a new RecordingUIDelegate inside the loop, and its comment gives the reason: results and call counts must not carry over from one case to the next. That keeps each case easy to read, but it also means that the table cannot notice a carry-over. If the checker kept something from an earlier check, none of these cases would show it, because no checker in the loop has an earlier check.

In the program the situation is the reverse. One process-wide checker serves both the monitor and the settings application, so most of its checks follow another check. A stale error text or a stale offer would therefore be shown to a user by exactly the object that the table never exercises.

ReplyFieldsReachTheAccessors does ask twice with one checker. Its second round has a comment that names the width and the installer name, and it ends with passwordRequired. The headline, the tagline and the copy flag are filled by the first reply as well, and a value left behind in one of them deserves the same attention. The first round also has a gap of its own: the offer carries a version and a download address, but the nearby expectations cover the password, the copy flag, the installer name and the size, and say nothing of those two.

I could add literal expectations for each default after a second check. For some fields I would have to guess: I do not know for certain whether an absent headline comes back as no value or as an empty string, nor what the default height is. The table already sidesteps this question for the error text with value_or. Writing guessed defaults into a test would pin something that nobody has decided.

The better reference is a second checker that has never asked before and receives the same reply. Whatever the defaults are, the two must agree, since the only difference between them is history. That is the property I want to state, and it needs no knowledge of any default. So I put expectSameResult into the fixture; it compares two checkers through sixteen accessors, from updateCheckIsValid to downloadSize.

This comparison has one weakness: if both checkers are wrong in the same way, it passes. That is why it only supplements the literal expectations. In the table the new checker is still judged against c.valid and c.error, and the reused one is then compared with it. An error in the parsing shows in the first group, and an error in the reset shows in the second.

For the table I keep one checker, reused, alive outside the loop and let it ask after the new one in each case. The script is the same for both, so the replies match. It thereby meets every reply in the table, each one straight after the case before it. The order is simply the table's order, which does not put every reply after a full offer, so a separate test has to cover that transition.

The delegate needs some care here. The table expects exactly one call per check, and the counters of a shared delegate keep growing. I note both counts before the reused checker asks and compare the increase with what the new checker's delegate recorded. The delegate calls for a check come on the caller's thread, so they are complete when checkForUpdate returns and no waiting is needed. The delegate is only borrowed, so I declare reusedUI before reused, which makes it outlive the checker.

The separate test, AReusedCheckerKeepsNothingOfTheOfferBefore, starts each round with an offer that fills as many fields as possible, because an empty field cannot reveal a leftover. The test about the accessors already builds nearly such an offer. I move those lines into offerWithEveryField and add an ICON line, so both tests use the same reply. The address with '=' in its value stays, and so does SOMETHING_NEW, whose job is to show that an unknown key still counts for the digest.

Five replies then follow the full offer: no update, a newer offer with only the basic lines, the same offer with an altered signature, an error line, and a redirect to plain http. The first three are valid checks and the last two are not. The altered signature is the sharpest of the valid ones, because its lines are identical to the first reply and only the availability should differ. The redirect matters because no reply is accepted at all there, so nothing new arrives that could overwrite old values.

Take a checker that forgot to clear the headline. The first reply sets HEADLINE to "New!", and the second is only UPDATE=NO. Under the present lines the second round looks at the width, the installer name and the password flag, so such a checker would pass. Under the new lines the reused checker would still say "New!", while a new checker given the same reply has never received that text, so the headlineStr comparison would fail.

The opposite direction is just as useful. After the reply with ERROR set to "maintenance=now", the same checker asks once more and receives the full offer. A leftover message would make updateErrorStr differ from that of offered, the checker that has seen only the offer, and a leftover refusal would make updateIsAvailable differ. For that reason each round ends with a third check and a second comparison, instead of stopping after the refusal.

In the accessor test itself I add three literal expectations: the version is "3.0", the download address is the one built from /dl/HalvoAgent-3.0.zip, and the icon address is the one from the ICON line. They belong there because a comparison of two checkers would not notice if an accessor returned the wrong field in both. The icon is served from the https listener, since the table treats an icon over http as a bad result.

Existing expectations all stay as they are, and the checker itself does not change. I expect the new comparisons to hold, because the present second round already rests on the rule that each check starts from the defaults. The extra checks go to the local test server and none of them waits for a timeout, as the redirect is probably refused at once. SCOPED_TRACE names the reply in each round, so a failing comparison says which transition left something behind.

@@ -17,7 +17,42 @@
 using test::RecordingUIDelegate;
 using test::UpdateServerTest;
 
-class VersionCheckerTest : public UpdateServerTest {};
+class VersionCheckerTest : public UpdateServerTest {
+ protected:
+  // An offer that also fills the optional lines, so that a value kept from it is easy to tell from
+  // what a later reply gives.
+  static Lines offerWithEveryField() {
+    Lines l = offer("3.0", "/dl/HalvoAgent-3.0.zip");
+    // The value holds '=' twice and must come back whole, not cut at one of them.
+    l[2].second = url("/notes.html?x=1=2");
+    // The lines are added before updateReply() builds the reply, so its digest covers them too.
+    l.insert(l.end(), {{"ICON", url("/icon.png")}, {"HSIZE", "600"}, {"VSIZE", "400"}, {"HEADLINE", "New!"},
+                       {"TAGLINE", "Faster"}, {"REQPASSWORD", "YES"}, {"COPYONINSTALL", "YES"},
+                       {"INSTALLERNAME", "install.sh"}, {"DOWNLOAD_SIZE", "12345"}, {"SOMETHING_NEW", "counted=too"}});
+    return l;
+  }
+
+  // `fresh` has asked once and got the reply that `checker` got last. Comparing the two finds
+  // values kept from earlier checks without naming the default of each field here.
+  static void expectSameResult(const VLNVersionChecker& checker, const VLNVersionChecker& fresh) {
+    EXPECT_EQ(checker.updateCheckIsValid(), fresh.updateCheckIsValid());
+    EXPECT_EQ(checker.updateIsAvailable(), fresh.updateIsAvailable());
+    EXPECT_EQ(checker.authorizationStatus(), fresh.authorizationStatus());
+    EXPECT_EQ(checker.updateErrorStr(), fresh.updateErrorStr());
+    EXPECT_EQ(checker.currentVersionStr(), fresh.currentVersionStr());
+    EXPECT_EQ(checker.iconImageAddressStr(), fresh.iconImageAddressStr());
+    EXPECT_EQ(checker.headlineStr(), fresh.headlineStr());
+    EXPECT_EQ(checker.taglineStr(), fresh.taglineStr());
+    EXPECT_EQ(checker.updateNoticeAddressStr(), fresh.updateNoticeAddressStr());
+    EXPECT_EQ(checker.updateViewWidth(), fresh.updateViewWidth());
+    EXPECT_EQ(checker.updateViewHeight(), fresh.updateViewHeight());
+    EXPECT_EQ(checker.downloadAddressStr(), fresh.downloadAddressStr());
+    EXPECT_EQ(checker.passwordRequired(), fresh.passwordRequired());
+    EXPECT_EQ(checker.installerName(), fresh.installerName());
+    EXPECT_EQ(checker.copyOnInstall(), fresh.copyOnInstall());
+    EXPECT_EQ(checker.downloadSize(), fresh.downloadSize());
+  }
+};
 
 // A parameter that was not sent comes back as "(missing)", so a failed comparison shows a readable
 // value instead of reading past the end of the map.
@@ -117,6 +152,11 @@
       {"icon over http", updateReply(plainIcon), false, false, 1, badResult},
       {"no update, notes over http", updateReply(plainNotesNoUpdate), false, false, 1, badResult},
   };
+  // This checker goes through the whole table, as the one of a running program would, and must
+  // judge each reply as a new checker does.
+  RecordingUIDelegate reusedUI;
+  VLNVersionChecker reused(settings());
+  reused.setUIDelegate(&reusedUI);
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     script({{kScriptPath, c.reply}, {"/dl/HalvoAgent-3.0.tar.gz", file("archive bytes")}});
@@ -133,20 +173,19 @@
     // The delegate hears of a check exactly once, either as completed or as an error.
     EXPECT_EQ(ui.completed, c.valid ? 1 : 0);
     EXPECT_EQ(ui.errors, c.valid ? 0 : 1);
+    // The shared delegate's counts keep growing, so only their increase is compared.
+    const int completedBefore = reusedUI.completed, errorsBefore = reusedUI.errors;
+    EXPECT_EQ(reused.checkForUpdate(), c.valid);
+    expectSameResult(reused, checker);
+    EXPECT_EQ(reusedUI.completed - completedBefore, ui.completed);
+    EXPECT_EQ(reusedUI.errors - errorsBefore, ui.errors);
   }
   // A checker that has not asked yet has no notes address.
   EXPECT_EQ(VLNVersionChecker(settings()).updateNoticeAddressStr(), std::nullopt);
 }
 
 TEST_F(VersionCheckerTest, ReplyFieldsReachTheAccessors) {
-  Lines l = offer("3.0", "/dl/HalvoAgent-3.0.zip");
-  // The value holds '=' twice and must come back whole, not cut at one of them.
-  l[2].second = url("/notes.html?x=1=2");
-  // The lines are added before updateReply() builds the reply, so its digest covers them too.
-  l.insert(l.end(), {{"HSIZE", "600"}, {"VSIZE", "400"}, {"HEADLINE", "New!"}, {"TAGLINE", "Faster"},
-                     {"REQPASSWORD", "YES"}, {"COPYONINSTALL", "YES"}, {"INSTALLERNAME", "install.sh"},
-                     {"DOWNLOAD_SIZE", "12345"}, {"SOMETHING_NEW", "counted=too"}});
-  script({{kScriptPath, updateReply(l)}});
+  script({{kScriptPath, updateReply(offerWithEveryField())}});
   VLNVersionChecker checker(settings());
   ASSERT_TRUE(checker.checkForUpdate());
   EXPECT_TRUE(checker.updateIsAvailable()) << "an unknown key still counts for the digest";
@@ -159,6 +198,9 @@
   EXPECT_TRUE(checker.copyOnInstall());
   EXPECT_EQ(checker.installerName(), "install.sh");
   EXPECT_EQ(checker.downloadSize(), 12345u);
+  EXPECT_EQ(checker.currentVersionStr(), "3.0");
+  EXPECT_EQ(checker.downloadAddressStr(), url("/dl/HalvoAgent-3.0.zip"));
+  EXPECT_EQ(checker.iconImageAddressStr(), url("/icon.png"));
 
   // The same checker asks again and gets a reply without these fields. Values kept from the first
   // check would show here: the width must go from 600 back to 480 and the installer name from
@@ -168,6 +210,42 @@
   EXPECT_EQ(checker.updateViewWidth(), 480u) << "each check starts from the defaults";
   EXPECT_EQ(checker.installerName(), "Install.mpkg");
   EXPECT_FALSE(checker.passwordRequired());
+}
+
+TEST_F(VersionCheckerTest, AReusedCheckerKeepsNothingOfTheOfferBefore) {
+  struct NextReply {
+    const char* name;
+    Value reply;
+    bool valid;
+  };
+  const std::vector<NextReply> nextReplies = {
+      {"no update", updateReply({{"UPDATE", "NO"}}), true},
+      {"newer offer without optional lines", updateReply(offer("3.1", "/dl/HalvoAgent-3.1.zip")), true},
+      {"same offer with an altered signature", updateReply(offerWithEveryField(), "good", "altered"), true},
+      {"error line", updateReply({{"ERROR", "maintenance=now"}, {"UPDATE", "YES"}}, ""), false},
+      // No reply is accepted here, so nothing new arrives that could overwrite the old values.
+      {"redirect to plain http", redirect(plainURL("/UC/plain.php")), false},
+  };
+  const Value fullOffer = updateReply(offerWithEveryField());
+  script({{kScriptPath, fullOffer}});
+  VLNVersionChecker offered(settings());
+  ASSERT_TRUE(offered.checkForUpdate());
+  ASSERT_TRUE(offered.updateIsAvailable());
+  for (const NextReply& next : nextReplies) {
+    SCOPED_TRACE(next.name);
+    script({{kScriptPath, fullOffer}});
+    VLNVersionChecker checker(settings());
+    ASSERT_TRUE(checker.checkForUpdate());
+    script({{kScriptPath, next.reply}});
+    EXPECT_EQ(checker.checkForUpdate(), next.valid);
+    VLNVersionChecker fresh(settings());
+    EXPECT_EQ(fresh.checkForUpdate(), next.valid);
+    expectSameResult(checker, fresh);
+    // The way back: an error text or a refusal must not outlast the next good offer.
+    script({{kScriptPath, fullOffer}});
+    EXPECT_TRUE(checker.checkForUpdate());
+    expectSameResult(checker, offered);
+  }
 }
 
 TEST_F(VersionCheckerTest, WithoutThePublicKeyNothingIsEverAvailable) {
